The crash benchmark spells out the command line for starting the app's core at each of its three starts, and it keeps its own loop for waiting on a child process although the shared test support already has one. Write each of these once, so the starts cannot drift apart. A first or check start that cannot launch should count as failed at once, and one that hangs should be killed and reported on stderr.

The benchmark starts its own program in three modes, "first", "rename" and "check", and each start repeats the same argument list: `program`, "--app", the mode, the round and the connection's identifier. Only the mode, the round and the identifier differ. If the order of these arguments ever changes, three places have to change together. The first and check starts also share the 600 second limit, which is written out at both calls to `waitFor`.

`waitFor` itself is a second copy of something the test support offers. It polls `waitpid` with `WNOHANG` until a deadline, tests for exit status 0, and otherwise stops the process. `testing::exitedCleanly` answers the same question with a guard given in seconds. The local copy also lacks a check that the shared one has, because `testing::spawnProcess` returns -1 when a program cannot start. With a pid of -1, `waitFor` calls `waitpid(-1, ...)`, which means any child. While the session bus and keyring run as children, that call returns 0 and the loop spins for the full 600 seconds before it gives up. If no child were left, `waitpid` would return -1, which equals `pid`, and the untouched `status` of 0 would read as a clean exit. `testing::exitedCleanly` returns false at once for that pid.

I replace `waitFor` with two small functions. `spawnApp` takes the mode, round and identifier, and builds the argument list; it resolves `/proc/self/exe` once, in a static local, so `main` no longer needs `self` and `program`. `runAppToEnd` waits for such a start through `testing::exitedCleanly` with the 600 second limit. The rename start calls `spawnApp` directly, because that process is meant to be killed rather than to end by itself. I considered moving only the argument list and fixing the pid check inside `waitFor`, but that would leave two versions of the same wait to maintain. I leave the `::waitpid(app, &status, 0)` after the kill as it is: it reaps a process the round has deliberately ended, which is not a wait for a clean exit.

For an ordinary start the answers stay the same. A "first" start that exits with 0 gives true before and after, and one that exits with 3 gives false, so the message that the first start did not sync still appears. The check start's answer is still ignored, since the round judges the results file instead. A start still running after 600 seconds still gives false, but it is now killed with SIGKILL and the hang is reported on stderr, where `waitFor` called `testing::stopProcess`. The shared wait polls every 10 milliseconds instead of 5, which should not matter because neither of these waits is timed as a figure.

This is a benchmark, so I would not add a separate test for it. A `--brief` run exercises all three modes through the new functions. The case worth pinning down in the test support is that `testing::exitedCleanly(-1)` returns false without waiting.

@@ -139,16 +139,15 @@
     return results;
 }
 
-bool waitFor(pid_t pid, double seconds) {
-    const auto deadline =
-        Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
-    while (Steady::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    testing::stopProcess(pid);
-    return false;
+// Starts this program again as the app's core (see runApp); the pid, or -1 when it could not start.
+pid_t spawnApp(const std::string& mode, const std::string& round, const Uuid& id) {
+    static const std::string program = fs::read_symlink("/proc/self/exe").string();
+    return testing::spawnProcess({program, "--app", mode, round, id.uuidString()});
+}
+
+// The same for a mode that ends by itself: whether it ended well in time (killed when it did not end).
+bool runAppToEnd(const std::string& mode, const std::string& round, const Uuid& id) {
+    return testing::exitedCleanly(spawnApp(mode, round, id), std::chrono::seconds(600));
 }
 
 }  // namespace
@@ -181,9 +180,7 @@
         suite->setBoolean(CloudConnectionSyncController::kSyncRequestedKey, true);
     }
     PreferencesSuite::resetForTesting();
-    const std::string self = "/proc/self/exe";
-    const std::string program = fs::read_symlink(self).string();
-    if (!waitFor(testing::spawnProcess({program, "--app", "first", "0", ids[0].uuidString()}), 600)) {
+    if (!runAppToEnd("first", "0", ids[0])) {
         std::printf("FAILED: the first start did not sync\n");
         return 1;
     }
@@ -200,7 +197,7 @@
     for (int round = 1; round <= kills; ++round) {
         const std::string tag = std::to_string(round);
         const Uuid id = ids[(static_cast<std::size_t>(round) * 37) % ids.size()];
-        const pid_t app = testing::spawnProcess({program, "--app", "rename", tag, id.uuidString()});
+        const pid_t app = spawnApp("rename", tag, id);
         const auto marker = scratch / ("renamed-" + tag);
         const auto deadline = Steady::now() + std::chrono::seconds(300);
         while (!fs::exists(marker) && Steady::now() < deadline)
@@ -216,7 +213,7 @@
         int status = 0;
         ::waitpid(app, &status, 0);
 
-        waitFor(testing::spawnProcess({program, "--app", "check", tag, id.uuidString()}), 600);
+        runAppToEnd("check", tag, id);
         auto results = readResults(scratch / ("check-" + tag + ".txt"));
         const std::string renamed = "Renamed " + tag;
         // Whether the writer had stored the rename when the kill came (the first moment after a
